The race test for the UI hook table only notices a snapshot whose slots disagree with each other, or a version that goes backwards. A snapshot that is entirely empty, or that holds one whole table under the other table's version, passes unnoticed, although a comment in the reader claims that version parity ties the two together. Please make the tests check that a snapshot holds the table its version stands for, both during the race and with no writer running, and that clearing leaves no published hook behind. A failure should show which guarantee broke.

The reader loop in ReaderRacingPublicationsNeverSeesTwoTables takes a snapshot, asks Origins which table each slot came from, and compares each slot with the first. If any differ, it adds to mixed. It then adds to the same counter when the version is lower than the reader's previous one. After the join, the test expects mixed to be 0, at least one snapshot to have been taken, and the final version to equal base plus published.

The gap lies between those two checks. The comment above the version check says that version parity tells which table goes with it, because publications alternate. The code below that comment only tests version < lastVersion. Nothing compares the version with the table, so half of what SnapshotRuntimeUiHooks hands back is never checked against the other half.

Take a snapshot whose slots all come from table 1, delivered with version base + 2. Table 0 goes in at base and the loop begins with table 1, so base + 2 belongs to table 0. Under the present lines every slot equals o[0], the version is probably higher than the last one, and mixed stays at 0. A reader that caches by version would then keep the wrong hooks, and this test would still pass.

An empty snapshot slips through in the same way. If every slot gives -1, they all agree with o[0], so nothing is counted, even though a full table is in place for the whole race. Comparing slots only with each other can show that a snapshot is uniform, but not that it is the right one.

The remedy is to reduce a snapshot to a single origin and compare it with the table expected at its version. SnapshotOrigin takes one snapshot and returns 0, 1 or -1 when all slots agree, and kMixed otherwise. I give kMixed the value -2 so that it cannot be confused with -1, the value for empty slots. Both the race and the quiet tests need this answer, so it belongs in one helper above the fixture.

The expected table is (version - base) % 2, which requires base before any reader starts. At present base is read only after the readers have reported ready. That is early enough for the final count, but too late for the readers to use. Reading it straight after table 0 is published, ahead of the thread loop, serves both purposes, because the publishing loop has not started at that point either. The readers can capture it by reference safely, since it is const and the threads are joined before the function returns.

With base known, lastVersion can also start there instead of at 0. A first snapshot reporting a version older than table 0's own publication then counts as going backwards, whereas today any non-negative first version is accepted. This also covers a corner of the parity arithmetic: for version base - 1 the remainder is -1 in C++, which an empty snapshot would match, but the version check catches that case separately.

I considered keeping the single mixed counter and simply adding the new comparison to it. The test would still fail when it should, but a non-zero total would not say whether slots were torn, the pairing was wrong or the version ran backwards, and those point to different faults. Three atomics, mixed, mispaired and backwards, keep the causes apart. A torn snapshot counts as mixed and never as mispaired, because it has no single table to compare with a version. One consequence is that mixed now rises once per torn snapshot rather than once per differing slot, which makes no difference to an expectation of zero.

For the two examples, the table 1 snapshot at base + 2 has origin 1 and an expected table of 0, so mispaired rises by one. The empty snapshot has origin -1, which differs from both 0 and 1, so it is counted as well. A correct snapshot at base + 3 has origin 1 and expects 1, so no counter moves.

A race is a poor place to learn that the basic pairing is wrong, so I also want a test with no second thread. It publishes table 0, reads the version, and walks through four steps, swapping the table before every step but the first. At step 2, for instance, the snapshot must have origin 0 and version base + 2. If this fails, the fault is not a matter of concurrency. The same check makes sense at the end of the race: once the readers are joined, a fresh snapshot must hold table published % 2 with version base + published.

Clearing deserves its own case, because it is the situation in which an empty snapshot is the right answer. The fixture's TearDown relies on ClearRuntimeUiHooks to keep hooks from leaking into the next test, yet no test here checks that it does. For each table in turn, I publish it, confirm that it is in place, clear, and expect -1. I make no claim about what clearing does to the version, since these lines do not settle whether it counts as a publication.

The publishing loop selects its table with an if and an else that differ only in the template argument. With the quiet tests also selecting tables by number, a small PublishTable taking 0 or 1 is worth having. In the loop the argument becomes (i + 1) % 2, so i = 0 still publishes table 1 and i = 1 still publishes table 0. The order is the same as now, and it matches the parity rule that the readers apply.

The new expectations rest on two properties that the file already assumes: each publication raises the version by exactly one, and parity identifies the table. I take it that the version from SnapshotRuntimeUiHooks is the same count that GetRuntimeUiHooksVersion returns, as the parity comment implies, and the quiet test states this directly. I leave the check that snapshots is greater than 0 as it is, because a stricter minimum would depend on how the scheduler treats the readers.

@@ -1,4 +1,5 @@
 // The hook table read lock-free while the UI thread republishes it.
+// A snapshot must be one whole table, and the one that its version stands for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,38 +59,84 @@
           pick(h.schedulerSchedule, &Schedule<0>, &Schedule<1>)};
 }
 
+// Stands for a snapshot whose slots do not all have the same origin.
+constexpr int kMixed = -2;
+
+// Takes one snapshot and tells what all its slots share: table 0 or 1, -1 if all are empty, or
+// kMixed if they differ.
+int SnapshotOrigin(int64_t& version) {
+  RuntimeUiHooks h;
+  SnapshotRuntimeUiHooks(h, version);
+  const std::vector<int> o = Origins(h);
+  for (int x : o) {
+    if (x != o[0]) return kMixed;
+  }
+  return o[0];
+}
+
+void PublishTable(int table) {
+  PublishRuntimeUiHooks(table == 0 ? MakeTable<0>() : MakeTable<1>());
+}
+
 class RuntimeUiHooksTest : public ::testing::Test {
  protected:
   // The table is process-wide, so these hooks must not stay for the next test.
   void TearDown() override { ClearRuntimeUiHooks(); }
 };
 
+TEST_F(RuntimeUiHooksTest, SnapshotPairsTableWithItsVersion) {
+  PublishTable(0);
+  const int64_t base = GetRuntimeUiHooksVersion();
+  for (int step = 0; step < 4; ++step) {
+    // Step 0 reads the table already in place; each later step swaps it first.
+    if (step > 0) PublishTable(step % 2);
+    int64_t version = 0;
+    EXPECT_EQ(SnapshotOrigin(version), step % 2) << "step " << step;
+    EXPECT_EQ(version, base + step);
+  }
+}
+
+TEST_F(RuntimeUiHooksTest, ClearLeavesNoHookOfEitherTable) {
+  for (int table = 0; table < 2; ++table) {
+    int64_t version = 0;
+    PublishTable(table);
+    EXPECT_EQ(SnapshotOrigin(version), table);
+    ClearRuntimeUiHooks();
+    EXPECT_EQ(SnapshotOrigin(version), -1) << "table " << table;
+  }
+}
+
 TEST_F(RuntimeUiHooksTest, ReaderRacingPublicationsNeverSeesTwoTables) {
   constexpr int kPublications = 20000;
   std::atomic<bool> done{false};
+  // Snapshots with slots of different origins, with a table that is not their version's, and with
+  // a version older than the reader's previous one.
   std::atomic<int> mixed{0};
+  std::atomic<int> mispaired{0};
+  std::atomic<int> backwards{0};
   std::atomic<int> snapshots{0};
   // Holds back the publishing loop until all three readers run, so the writes really overlap with
   // reads.
   std::atomic<int> ready{0};
   std::vector<std::thread> readers;
-  PublishRuntimeUiHooks(MakeTable<0>());
+  PublishTable(0);
+  // The version of table 0. The readers count from it, and so does the final version check.
+  const int64_t base = GetRuntimeUiHooksVersion();
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       ready.fetch_add(1);
-      int64_t lastVersion = 0;
+      int64_t lastVersion = base;
       while (!done.load(std::memory_order_acquire)) {
-        RuntimeUiHooks h;
         int64_t version = 0;
-        SnapshotRuntimeUiHooks(h, version);
-        std::vector<int> o = Origins(h);
-        // Slots are compared with the first: origins 1, 1, 0 add one to mixed, while a uniform
-        // snapshot adds nothing.
-        for (int x : o) {
-          if (x != o[0]) mixed.fetch_add(1);
+        const int origin = SnapshotOrigin(version);
+        // Version parity tells which table goes with it: each publication alternates. An empty
+        // snapshot matches neither table.
+        if (origin == kMixed) {
+          mixed.fetch_add(1);
+        } else if (origin != (version - base) % 2) {
+          mispaired.fetch_add(1);
         }
-        // Version parity tells which table goes with it: each publication alternates.
-        if (version < lastVersion) mixed.fetch_add(1);
+        if (version < lastVersion) backwards.fetch_add(1);
         // Kept per reader: a version may repeat between two publications but must not go
         // backwards.
         lastVersion = version;
@@ -98,8 +145,6 @@
     });
   }
   while (ready.load() < 3) std::this_thread::yield();
-  // Read after the first publication, so only those of the loop count towards the final version.
-  int64_t base = GetRuntimeUiHooksVersion();
   // Keep publishing until the readers have taken plenty of snapshots during the writes.
   int published = 0;
   // Runs at least 20000 rounds, then on until 5000 snapshots are taken, but stops at 1000000 if
@@ -108,19 +153,21 @@
        ++i, ++published) {
     // Table 0 is already in place, so starting with table 1 makes every publication change all
     // slots.
-    if (i % 2 == 0) {
-      PublishRuntimeUiHooks(MakeTable<1>());
-    } else {
-      PublishRuntimeUiHooks(MakeTable<0>());
-    }
+    PublishTable((i + 1) % 2);
   }
   done.store(true, std::memory_order_release);
   // The readers use this function's locals by reference, so they must end before it returns.
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mispaired.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   EXPECT_GT(snapshots.load(), 0);
   // Each publication must raise the version by exactly one.
   EXPECT_EQ(GetRuntimeUiHooksVersion(), base + published);
+  // With the race over, a snapshot gives the last table published and its version.
+  int64_t version = 0;
+  EXPECT_EQ(SnapshotOrigin(version), published % 2);
+  EXPECT_EQ(version, base + published);
 }
 
 }  // namespace
